The saved-city benchmarks give only a time, so a save, a load and the bare codec cannot be compared by how much text they handle. The decode benchmark also ignores whether the city was accepted, so a refusal would pass for a fast decode. Please have each saved-city benchmark report the size of the city text and its throughput, and have the decode benchmark fail when the city does not come back whole. Also wanted are timings for reading the file without the game rules, and for refusing a text whose last number is missing.

The saved-city benchmarks measure two ends of the same job. `BM_SaveCity` and `BM_LoadCity` go through the fake dialogs and `CityRules`, while `BM_EncodeSavedCity` and `BM_DecodeSavedCity` call the codec directly. All of them print milliseconds and nothing else. If the dense city grows or the format gets wider numbers, the time rises and the output does not say whether the code became slower or merely had more text to handle.

The decode benchmark has a more serious weakness. It hands the result of `SavedCity::Decode` to `benchmark::DoNotOptimize` and never looks at it. `Decode` returns false and leaves the target city alone when the text is not a whole, valid city. If a change to the dense city or to the bounds made the text invalid, every iteration would take the refusal path and the benchmark would still print an ordinary-looking time. The save and load benchmarks already guard against this by checking `dialogs.messages` after the loop, so decode is the odd one out.

There is also a missing step between `BM_DecodeSavedCity` and `BM_LoadCity`. The first has the text in memory, and the second includes the file, the decoding and everything the rules do with the loaded city. When the two differ, I cannot tell whether the file or the rules account for it. `SavedCity::ReadFile` is exactly the middle step, because it reads a path into a city with the same checks as `Decode` and needs neither a screen nor a `CityRules`. I prefer it to `CityRules::ReadSavedCity`, which works on the shared state and shows a message box on failure.

For the throughput I use the library's own `SetBytesProcessed`, given the iteration count times the size of one text, and a `bytes` counter for the size itself. A small `ReportBytes` function does both, so that all the saved-city benchmarks report in the same form. It has to run after the loop, when `state.iterations()` holds the final count. With a text of 1,000,000 bytes and 50 iterations, for instance, it passes 50,000,000 bytes to the library, which divides by the measured time.

The benchmarks that use a file take the size from the file on disk through `QFileInfo`, which needs one more Qt Core header. Encoding the shared city again would probably give the same number, but the file is what these benchmarks really write and read, so its own size is the more honest figure. The encode benchmark has no file. It encodes once more after the loop to learn the size, which keeps its timed body exactly as it is.

`DenseCityFile` is the natural place for the save step. At present both `BM_SaveCity` and `BM_LoadCity` push `city.path` onto `saveAnswers` and then call `rules.SaveCity()`, and the file-reading benchmark needs the same preparation. A `Save` member covers the three uses, and the timed work in `BM_SaveCity` remains one scripted answer plus one save per iteration. The existing message checks stay, so a failed save is still reported in both benchmarks.

For decode I collect the results in a `whole` flag and test it after the loop, which matches how the file handles errors elsewhere. Suppose `Decode` returns false. Today that value disappears into `DoNotOptimize` and a time is printed. With the flag, `whole` becomes false on that iteration and stays false, and the benchmark ends with "the decoding failed". I also compare `SavedCity::Encode(*city)` with the original text, because a decoder that returns true but drops a value would otherwise go unnoticed. That comparison happens once and outside the timing, so the only extra cost per iteration is a boolean operation.

The refusal deserves its own timing, since a damaged file can come from the player's disk and the decoder must find the fault before it touches the city. I place the fault at the very end of the text by chopping two characters, the closing CR and the last digit. The dense city ends in a road tile without residents, so its last line changes from `150,0,0,0` to `150,0,0,`. A line needs four decimal integers, so the text has to be refused. Dropping only the CR would be a doubtful choice, because the format description does not settle whether the last line may lack its ending.

In that benchmark the flag works the other way round. `taken` starts false and turns true if `Decode` ever accepts the text, and then the benchmark reports an error instead of a time. The reported size is that of the shortened text. I make no claim that this is the slowest possible refusal, as that depends on the order in which the decoder checks things.

The existing benchmark names and their millisecond units stay the same, so anything that filters by name keeps working. No unit test is needed for this, but a run should show `bytes` and a rate on all six saved-city benchmarks and no error on any of them. The save, load and file-reading sizes should agree with the encode and decode sizes, and the damaged text should be exactly two bytes shorter. The opening comment should also explain how the three load measurements build on one another, since that is the comparison a reader will want first.

@@ -1,5 +1,7 @@
 // The census against a bare pass over the map, and saving and loading a full
 // map. Compare BM_CountAllDense with BM_TileArraysPass of the same run.
+// BM_DecodeSavedCity, BM_ReadSavedCityFile and BM_LoadCity are one load in
+// growing steps: the text alone, then with the file, then with the rules.
 #include "DenseCity.h"
 #include "simulation/CityRules.h"
 #include "simulation/SavedCity.h"
@@ -8,6 +10,7 @@
 #include "state/TileKinds.h"
 #include "support/CityFixture.h"
 #include "support/FakeDialogs.h"
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -45,35 +48,61 @@
   FakeDialogs dialogs;
   RecordingScreen screen;
   CityRules rules{screen};
+
+  // Saves the city to the file; a failure leaves a message in dialogs.
+  void Save() {
+    dialogs.saveAnswers.push_back(path);
+    rules.SaveCity();
+  }
+  qint64 FileBytes() const { return QFileInfo(path).size(); }
 };
+
+// The size of the city text, and the rate at which the iterations handled it.
+void ReportBytes(benchmark::State &state, qint64 bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 void BM_SaveCity(benchmark::State &state) {
   DenseCityFile city;
-  for (auto _ : state) {
-    city.dialogs.saveAnswers.push_back(city.path);
-    city.rules.SaveCity();
-  }
+  for (auto _ : state)
+    city.Save();
   if (!city.dialogs.messages.isEmpty()) state.SkipWithError("the save failed");
+  ReportBytes(state, city.FileBytes());
 }
 BENCHMARK(BM_SaveCity)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCity(benchmark::State &state) {
   DenseCityFile city;
-  city.dialogs.saveAnswers.push_back(city.path);
-  city.rules.SaveCity();
+  city.Save();
   for (auto _ : state) {
     city.dialogs.openAnswers.push_back(city.path);
     city.rules.LoadCity();
   }
   if (!city.dialogs.messages.isEmpty()) state.SkipWithError("the load failed");
+  ReportBytes(state, city.FileBytes());
 }
 BENCHMARK(BM_LoadCity)->Unit(benchmark::kMillisecond);
+
+// The file and the codec, without the rules.
+void BM_ReadSavedCityFile(benchmark::State &state) {
+  DenseCityFile city;
+  city.Save();
+  auto read = std::make_unique<CityPropertiesData>();
+  bool whole = true;
+  for (auto _ : state)
+    whole = SavedCity::ReadFile(city.path, *read) && whole;
+  if (!whole) state.SkipWithError("the reading failed");
+  ReportBytes(state, city.FileBytes());
+}
+BENCHMARK(BM_ReadSavedCityFile)->Unit(benchmark::kMillisecond);
 
 // The pure codec alone, without the file.
 void BM_EncodeSavedCity(benchmark::State &state) {
   BuildDenseCity();
   for (auto _ : state)
     benchmark::DoNotOptimize(SavedCity::Encode(CityProperties));
+  ReportBytes(state, SavedCity::Encode(CityProperties).size());
 }
 BENCHMARK(BM_EncodeSavedCity)->Unit(benchmark::kMillisecond);
 
@@ -81,9 +110,27 @@
   BuildDenseCity();
   const QByteArray text = SavedCity::Encode(CityProperties);
   auto city = std::make_unique<CityPropertiesData>();
+  bool whole = true;
   for (auto _ : state)
-    benchmark::DoNotOptimize(SavedCity::Decode(text, *city));
+    whole = SavedCity::Decode(text, *city) && whole;
+  if (!whole || SavedCity::Encode(*city) != text) state.SkipWithError("the decoding failed");
+  ReportBytes(state, text.size());
 }
 BENCHMARK(BM_DecodeSavedCity)->Unit(benchmark::kMillisecond);
 
+// The refusal of a text whose last number is missing: its only fault stands at
+// the very end.
+void BM_DecodeDamagedCity(benchmark::State &state) {
+  BuildDenseCity();
+  QByteArray text = SavedCity::Encode(CityProperties);
+  text.chop(2); // the last CR and the one digit before it
+  auto city = std::make_unique<CityPropertiesData>();
+  bool taken = false;
+  for (auto _ : state)
+    taken = SavedCity::Decode(text, *city) || taken;
+  if (taken) state.SkipWithError("a damaged city was taken");
+  ReportBytes(state, text.size());
+}
+BENCHMARK(BM_DecodeDamagedCity)->Unit(benchmark::kMillisecond);
+
 } // namespace
